The lowering of .rsd and .irsd samples describes the sample node's output list twice: once to size the node, and again as index arithmetic while the samples and extra words are read back. The two descriptions have to be kept in step by hand, and the present bounds check accepts an index that lands in an extra word or a neighbouring sample. Please have one description of the output order serve both sizing and read-back. A word outside its own sample should end in an internal error. Nodes, numbering and outputs for valid reads must stay as they are.

The raw texture lowering asks for one flat list of outputs and then regroups it into a value for each sample. At present the list is described in two places. A first switch over `shape.scalarKind` chooses `words4` and `elementType`, and then `outputCount` adds the two extra words of an .irsd read and doubles for eight samples. The loop over the samples later works out the same order again from `b`, `t`, `n` and, for FP16, `m`.

The comment above `words4` admits the coupling: the loop must read the list back in the same way. Nothing enforces that beyond the `output` lambda, which only compares an index with `outputCount`. That catches an index past the end of the list, but it does not catch one that is inside the list and wrong.

A concrete case shows the gap. A four-sample .irsd read of INT16 with four components has `words4` 8 and `outputCount` 10. Outputs 0 to 7 belong to the samples, and 8 and 9 are the extra words. If the arithmetic for sample 3 slipped by one, it could ask for output 8, which passes `index < outputCount`, so an extra word would silently become texture data.

The 16-bit rule is also stated several times. The sizing tests `n <= 2` for FP16 and again for INT16 and UINT16, the FP16 case of the loop derives `m` from `n > 2` and tests `n > 2` once more, and the 16-bit integer case tests `n <= 2`. Changing how many components one output carries would mean finding all of these and getting them to agree.

So I want one small value type that knows the order of the list, and I want both stages to use it. `RawTextureLayout` holds the element type, the outputs for each sample, the extra words in each half and the number of halves. From those four it answers the output count, the sample count, the index of a word within a sample and the index of an extra word within a half. `getRawTextureLayout` fills it from the shape, and it is the only place that maps a scalar kind to an output count.

Thinking in halves is what makes the arithmetic simple. Four samples and their optional extra words form a half, and an eight-sample read is two such halves in a row. The present `b` expresses the same fact indirectly, as a correction of 2 for samples 4 and up. With the half size known, the index is the half's start, plus the position of the sample in its half times the outputs for each sample, plus the word.

I check this with an eight-sample .irsd read of FP16 with four components. Today `words4` is 8, adding 2 gives 10, and doubling gives 20. Sample 4 has `b` = 2 and `m` = 2, so it reads 2 + 4 x 2 = 10, and then 11. In the new form the half size is 4 x 2 + 2 = 10, the count is 20, and sample 4 is word 0 of the second half, so it also gets 10 and 11. The extra words come from `extraWords(10)` and `extraWords(20)` today, which are 8 and 9, then 18 and 19. The new form gives 8 + k for half 0 and 10 + 8 + k for half 1, which are the same pairs.

A plain four-sample .rsd read of FP32 with three components is the simple case. Today the count is 12 and sample 2 reads `2 * 3 + l`, so outputs 6, 7 and 8. The layout has three outputs for each sample and no extra words, which gives a half size of 12 and the same three indices for sample 2.

One alternative is to keep both switches and only strengthen the check in `output`, for instance by passing it the sample and the word. That would still need the number of outputs for each sample in the loop, which is the very fact now derived twice. Another is to move the whole construction of each sample's value into separate functions for the scalar kinds. That moves many lines without removing any of the duplicated knowledge, so I leave the switch that builds the values where it is and change only how it finds its outputs.

Node numbering matters, because the order in which nodes are created probably shows up in dumps and may affect later passes. The layout type creates no nodes, and I keep the creation order in the loop: the pack comes before its inputs are set, and in the 32-bit integer case each spread move comes before its merge. For FP16 the pack inputs are now set in a short loop over the sample's outputs, which sets input 0, and input 1 when there are two outputs, exactly as the present pair of statements does.

The check becomes stricter for each sample. `getSampleOutput` requires the word to be below the outputs for each sample, and `getExtraOutput` requires the half and the word to exist. The slip from sample 3 into output 8 would now be word 2 of a sample with two outputs, and it would end in an internal error. One odd shape is affected in principle: an .irsd read of 32-bit integers with zero components. Today it has two outputs, both extra words, and passes output 0 off as a sample, whereas it would now fail the check. A result without components is probably never produced, and failing is the better answer if it is.

The other limits stay. FP32 keeps its own check that `n` is at most 4, since the pack has four lanes. A scalar kind with no raw form still ends in the fatal error, now raised by `getRawTextureLayout`, which I call at the point where the sizing switch stands. The `shape.eight` flag still goes to `createWithMode` directly, and the result still has one pack of extra words for four samples and a bundle of two for eight.

Some comments have to follow the code. The one about `b` has no subject any more, and neither has the one about the `end` parameter of `extraWords`, which becomes a half number. Its example of eight FP32 samples with one component, with pairs 4 and 5 and then 10 and 11, is still right, so I keep it. The reason for adding the extra words before doubling is now carried by the description of a half.

A test should pin the output numbers instead of only the counts. I would cover one and two outputs for each sample with the 16-bit kinds, three components with FP32 and INT32, and the 8-bit kinds, each for four and eight samples and for .rsd and .irsd. The most telling assertions are the first output of sample 4 and both pairs of extra words in an eight-sample .irsd read, because those depend on the size of a half. They hold under the present arithmetic too, so such a test can be written first and must pass unchanged afterwards.

@@ -262,6 +262,63 @@
   }
 }
 
+// The flat output list of an .rsd or .irsd sample node. Four samples form a half, and an
+// eight-sample read has two halves in a row. Each half holds the outputs of its samples in sample
+// order and then its extra words.
+struct RawTextureLayout {
+  static constexpr std::uint32_t SAMPLES_PER_HALF = 4;
+
+  NodeValueType elementType;
+  std::uint32_t outputsPerSample;
+  std::uint32_t extraWordsPerHalf;
+  std::uint32_t halfCount;
+
+  std::uint32_t getSampleCount() const { return halfCount * SAMPLES_PER_HALF; }
+  std::uint32_t getHalfSize() const {
+    return SAMPLES_PER_HALF * outputsPerSample + extraWordsPerHalf;
+  }
+  std::uint32_t getOutputCount() const { return halfCount * getHalfSize(); }
+  // The word counts within the sample, so that no index can stray into a neighbouring sample or
+  // into the extra words.
+  std::uint32_t getSampleOutput(std::uint32_t sample, std::uint32_t word) const {
+    checkInternal(sample < getSampleCount() && word < outputsPerSample);
+    return sample / SAMPLES_PER_HALF * getHalfSize() +
+           sample % SAMPLES_PER_HALF * outputsPerSample + word;
+  }
+  std::uint32_t getExtraOutput(std::uint32_t half, std::uint32_t word) const {
+    checkInternal(half < halfCount && word < extraWordsPerHalf);
+    return half * getHalfSize() + SAMPLES_PER_HALF * outputsPerSample + word;
+  }
+};
+
+// The layout for a result shape; a scalar kind without a raw form is a fatal error.
+RawTextureLayout getRawTextureLayout(const TextureResultShape& shape, bool integerRaw) {
+  std::uint32_t n = shape.componentCount;
+  std::uint32_t extraWords = integerRaw ? 2 : 0;
+  std::uint32_t halves = shape.eight ? 2 : 1;
+  // One output carries up to two 16-bit components, so three or four components need two.
+  std::uint32_t outputsOf16Bits = n <= 2 ? 1 : 2;
+  switch (shape.scalarKind) {
+    case IrScalarKind::INT8:
+    case IrScalarKind::UINT8:
+      // One output for each sample, as its four 8-bit lanes hold every component.
+      return {T::V4I8, 1, extraWords, halves};
+    case IrScalarKind::FP16:
+      return {T::F16, outputsOf16Bits, extraWords, halves};
+    case IrScalarKind::INT16:
+    case IrScalarKind::UINT16:
+      return {T::V2I16, outputsOf16Bits, extraWords, halves};
+    // The 32-bit kinds take one output for each component.
+    case IrScalarKind::FP32:
+      return {T::F32, n, extraWords, halves};
+    case IrScalarKind::INT32:
+    case IrScalarKind::UINT32:
+      return {T::I32, n, extraWords, halves};
+    default:
+      raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+}
+
 // Smp, SmpGrad, or the LOD and BIAS forms; `plainOperands` is the argument count of Smp.
 NodeOpcode getSampleOpcode(const TargetBuiltinTable& builtins, TargetBuiltin id,
                            std::uint32_t argumentCount, std::uint32_t plainOperands) {
@@ -496,64 +553,24 @@
 
   TextureResultShape shape = getTextureResultFormat(call.call);
   std::uint32_t n = shape.componentCount;
-  // The number of outputs that four samples take, whatever the final sample count. Together with
-  // elementType it fixes the layout that the loop below must read back in the same way.
-  std::uint32_t words4 = 0;
-  T elementType = T::INVALID;
-  switch (shape.scalarKind) {
-    case IrScalarKind::INT8:
-    case IrScalarKind::UINT8:
-      // One output for each sample, as its four 8-bit lanes hold every component.
-      words4 = 4;
-      elementType = T::V4I8;
-      break;
-    case IrScalarKind::FP16:
-      // One output carries up to two 16-bit components, so three or four components need two
-      // outputs for each sample.
-      words4 = n <= 2 ? 4 : 8;
-      elementType = T::F16;
-      break;
-    case IrScalarKind::INT16:
-    case IrScalarKind::UINT16:
-      words4 = n <= 2 ? 4 : 8;
-      elementType = T::V2I16;
-      break;
-    case IrScalarKind::FP32:
-      // One output for each component: three components give 12 outputs for four samples.
-      words4 = 4 * n;
-      elementType = T::F32;
-      break;
-    case IrScalarKind::INT32:
-    case IrScalarKind::UINT32:
-      words4 = 4 * n;
-      elementType = T::I32;
-      break;
-    default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
-  }
-  // The two extra words must be added before the doubling, as each half of an eight-sample read
-  // has its own pair. FP16 with four components gives 8 + 2 = 10, doubled to 20.
-  std::uint32_t outputCount = words4 + (integerRaw ? 2 : 0);
-  if (shape.eight) outputCount *= 2;
+  // Sizes the node here and finds the outputs again when they are regrouped below.
+  RawTextureLayout layout = getRawTextureLayout(shape, integerRaw);
 
   checkInternal(properties_ != nullptr);
   TargetTextureSampleNode* sample = TargetTextureSampleNode::createWithMode(
       &graph, opcode, properties_->getTextureReadIndex(call.call), false, shape.eight,
       integerRaw ? TargetTextureSampleNode::INTEGER_RAW : TargetTextureSampleNode::RAW,
-      elementType, outputCount, T::F32, dimension, location);
+      layout.elementType, layout.getOutputCount(), T::F32, dimension, location);
   for (std::uint32_t c = 0; c < 4; ++c) sample->setInput(5 + c, words[c]);
   call.connectSampleOperands(sample, 1, opcode == TargetOp::SMP_GRAD);
 
-  std::uint32_t sampleCount = shape.eight ? 8 : 4;
+  std::uint32_t sampleCount = layout.getSampleCount();
   BundleNode* samples = BundleNode::create(&graph, sampleCount);
-  // Catches any mismatch between the sizes worked out above and the indices computed below.
-  auto output = [&](std::uint32_t index) {
-    checkInternal(index < outputCount);
-    return NodeRef(sample, index);
-  };
   for (std::uint32_t t = 0; t < sampleCount; ++t) {
-    // The second half of an .irsd read starts after the first half's two extra words.
-    std::uint32_t b = integerRaw && t >= 4 ? 2 : 0;
+    // The output that holds the given word of sample t.
+    auto output = [&](std::uint32_t index) {
+      return NodeRef(sample, layout.getSampleOutput(t, index));
+    };
     NodeRef value;
     switch (shape.scalarKind) {
       case IrScalarKind::FP32: {
@@ -561,24 +578,21 @@
         // and 8.
         checkInternal(n <= 4);
         VectorPackNode* pack = VectorPackNode::create(&graph, TargetOp::PACK_VEC, T::V4F32, location);
-        for (std::uint32_t l = 0; l < n; ++l) pack->setInput(l, output(b + t * n + l));
+        for (std::uint32_t l = 0; l < n; ++l) pack->setInput(l, output(l));
         value = NodeRef(pack, 0);
         break;
       }
       case IrScalarKind::FP16: {
-        // Outputs for each sample, matching the count chosen above. In an eight-sample .irsd read
-        // with four components, sample 4 starts at 2 + 4 x 2 = 10, just past the first half's
-        // eight data words and two extra words.
-        std::uint32_t m = n > 2 ? 2 : 1;
+        // In an eight-sample .irsd read with four components, sample 4 starts at output 10, just
+        // past the first half's eight data words and two extra words.
         VectorPackNode* pack = VectorPackNode::create(&graph, TargetOp::PACK_VEC, T::V4F16, location);
-        pack->setInput(0, output(b + t * m));
-        if (n > 2) pack->setInput(1, output(b + t * m + 1));
+        for (std::uint32_t k = 0; k < layout.outputsPerSample; ++k) pack->setInput(k, output(k));
         value = NodeRef(pack, 0);
         break;
       }
       case IrScalarKind::INT8:
       case IrScalarKind::UINT8:
-        value = output(b + t);
+        value = output(0);
         break;
       case IrScalarKind::INT32:
       case IrScalarKind::UINT32: {
@@ -591,9 +605,9 @@
           return move;
         };
         // The vector is built up as a chain, starting with the first word in every lane.
-        value = NodeRef(spread(output(b + n * t)), 0);
+        value = NodeRef(spread(output(0)), 0);
         for (std::uint32_t l = 1; l < n; ++l) {
-          UnaryNode* lane = spread(output(b + n * t + l));
+          UnaryNode* lane = spread(output(l));
           UnaryNode* merge = UnaryNode::create(&graph, NodeOp::IMOV, T::V4I32, location);
           merge->setInput(0, NodeRef(lane, 0));
           merge->setInput(1, value);
@@ -607,16 +621,16 @@
       }
       case IrScalarKind::INT16:
       case IrScalarKind::UINT16:
-        if (n <= 2) {
-          value = output(b + t);
+        if (layout.outputsPerSample == 1) {
+          value = output(0);
         } else {
           UnaryNode* move = UnaryNode::create(&graph, NodeOp::IMOV, T::V4I16, location);
           // The second output's pair is moved up to lanes 2 and 3, and the first output supplies
           // lanes 0 and 1 through input 1. Sample 3 of a plain .rsd read uses outputs 6 and 7.
-          move->setInput(0, output(b + 2 * t + 1));
+          move->setInput(0, output(1));
           move->setSwizzle(0, 0, 1, 0, 1);
           move->setWriteMask(0, false, false, true, true);
-          move->setInput(1, output(b + 2 * t));
+          move->setInput(1, output(0));
           value = NodeRef(move, 0);
         }
         break;
@@ -628,13 +642,13 @@
   // An .rsd result is the bundle of samples itself, with no outer bundle around it.
   if (!integerRaw) return NodeRef(samples, 0);
 
-  // The extra words of each half.
-  auto extraWords = [&](std::uint32_t end) {
-    // `end` is one past the last output of a half. For eight FP32 samples of one component there
-    // are 12 outputs, and the pairs are 4 and 5, then 10 and 11.
+  // The extra words of one half.
+  auto extraWords = [&](std::uint32_t half) {
+    // For eight FP32 samples of one component there are 12 outputs, and the pairs are 4 and 5,
+    // then 10 and 11.
     VectorPackNode* pack = VectorPackNode::create(&graph, TargetOp::PACK_VEC, T::V4F16, location);
-    pack->setInput(0, output(end - 2));
-    pack->setInput(1, output(end - 1));
+    for (std::uint32_t k = 0; k < layout.extraWordsPerHalf; ++k)
+      pack->setInput(k, NodeRef(sample, layout.getExtraOutput(half, k)));
     return NodeRef(pack, 0);
   };
   NodeRef extra;
@@ -642,11 +656,11 @@
   // must know which shape was read.
   if (shape.eight) {
     BundleNode* halves = BundleNode::create(&graph, 2);
-    halves->setInput(0, extraWords(outputCount / 2));
-    halves->setInput(1, extraWords(outputCount));
+    halves->setInput(0, extraWords(0));
+    halves->setInput(1, extraWords(1));
     extra = NodeRef(halves, 0);
   } else {
-    extra = extraWords(outputCount);
+    extra = extraWords(0);
   }
   // The samples come first and the extra words second; whoever takes this bundle apart depends on
   // that order.
